A temperature sweep accepts points at or below absolute zero. Its values are in degrees Celsius, and the circuit gets each one plus 273.15. A sweep that runs down to -280, or a list that contains such a value, therefore puts a negative kelvin temperature into the circuit without any message. Such a sweep should fail at set-up with an error that states the offending temperature, and it should leave the circuit's temperature alone. The points the sweep really takes should decide this, not a stop value it never reaches. Other sweeps must behave as they do now.

TempSweepIterator takes its points from initialise and then writes value + kKelvinOffset into circuit->temperature. Its status depends only on whether initialise accepts the stepping rule, and the linear rule is accepted whenever the points can be counted. Nothing between the rule and the assignment asks whether the resulting kelvin value makes physical sense. The apply function has the same conversion and no check either.

Take a linear sweep from 20 to -280 with step 100. The step has the wrong sign, so the increment becomes -100 and the sweep has 4 points: 20, -80, -180 and -280. The status is OK today, and the last point sets the temperature to -6.85 kelvin. Device equations probably divide by a thermal voltage or take powers of the temperature, so the user would get meaningless results or a convergence failure far from the real mistake. With the new check, the set-up itself fails and the message gives -280.

The right moment for the check is construction, because the status is already the channel for failures there and the caller has to look at it. If I checked in apply instead, a long sweep would run through its good points before it met the bad one, and apply has no result through which it could report a refusal. A check in the constructor also comes before the first write to circuit->temperature, so a refused sweep leaves the temperature as it was.

The simplest test would compare start and stop with absolute zero, but that refuses too much. A linear sweep from 0 to -300 with step 200 has the two points 0 and -200, because the next step would pass the stop. Its lowest temperature is 73.15 kelvin, which is perfectly usable, and it works today. I therefore want the last point that the sweep really takes, and for a linear or logarithmic rule the lower of the first and last points is the lowest of all.

For the last linear point I need the signed increment and the point count, which initialise currently works out inline. A second version of that arithmetic, with its 1.000001 tolerance, could drift away from the first. I prefer to move it into a helper beside logSweepParams and let both places call it. The quotient, the limit test before the cast, the choice of sign and the final floor stay the same expressions, so the existing linear sweeps keep their points. The error for too many points remains in initialise with its present text, since the helper only returns false.

The iterator's own pointCount after initialise is no substitute. When the run is divided or has a run count, initialise narrows the points to a share, so the count no longer describes the full sweep. I could check just the share, but then one process of a divided run might refuse while another carried on with its part of the same impossible sweep. Judging the whole rule gives every process the same answer. It does mean that a run restricted to the warm part of such a sweep is refused too, and I accept that as the clearer behaviour.

The other rules need little. For a decade or octave sweep, logSweepParams already gives the ratio and the count, so the last point is the start times the ratio raised to the count minus one. This matters for negative ranges, which are allowed as long as both ends have the same sign. A list has no order, so every entry has to be looked at. A rule without a stepping kind has no values to judge, and it passes.

Zero kelvin itself has to be refused as well, so the comparison must be strict. Decimal steps can land a rounding error away from -273.15, and a plain test against zero might let such a point through. I therefore put the limit at one millionth of a kelvin. That is far above the rounding I expect in these values and far below any temperature someone would sweep on purpose.

The check only makes sense for a rule that initialise has accepted, because logSweepParams relies on non-zero ends of one sign. Placing it to the right of && after initialise guarantees this order, and it also avoids a second message for a rule that is already reported. A count-only iterator is checked too, so that counting the points and running them agree on whether the sweep is valid.

A test should pin down that 20 to -280 with step 100 gives ER_GENERAL, one error, and an unchanged circuit temperature. It should also show that 0 to -300 with step 200 still gives two points. Further cases are a list with -273.15 in the middle, a negative decade sweep from -10 to -1000, and a divided run in which the first process is refused although its own points are warm enough. The existing linear cases, including the step of the wrong sign and the stop on the grid, cover the moved arithmetic.

@@ -43,6 +43,9 @@
 // then on advance computes values, apply writes them, and restart returns to what initialise
 // saved.
 constexpr double kKelvinOffset = 273.15;
+// A swept temperature must lie above this many kelvins; it is not quite zero, so that a point
+// meant to be absolute zero is refused whichever way it rounds.
+constexpr double kLeastKelvins = 1e-6;
 constexpr int kTemperaturePhysType = 22;
 
 // The process's counter of generated parameter names.
@@ -170,6 +173,55 @@
   *pointCount = static_cast<int>(points);
 }
 
+// The increment towards stop and the point count of a linear sweep with a
+// non-zero step; false when it has more points than a sweep can count.
+bool linearSweepParams(double start, double stop, double step, double* increment, int* pointCount) {
+  // 1.000001 lets a stop on the grid within rounding count as a point.
+  const double intervals = (stop - start) / step * 1.000001;
+  // This test must come before the cast to int below, which is undefined for a value out of range.
+  if (!(std::fabs(std::floor(intervals)) < kMaxPoints))
+    return false;
+  // A step of the wrong sign is turned round: from 10 to 0 with step 1 the quotient is -10, so
+  // the increment becomes -1 and the sweep has 11 points.
+  *increment = intervals >= 0 ? step : -step;
+  // From 0 to 1 in steps of 0.1 the scaled quotient is just above 10, which gives 10 steps and
+  // 11 points.
+  *pointCount = static_cast<int>(std::floor((stop - start) / *increment * 1.000001)) + 1;
+  return true;
+}
+
+// Whether a temperature sweep keeps all its points above absolute zero; lists
+// the lowest point when it does not. The rule is one that initialise accepted.
+bool staysAboveAbsoluteZero(Circuit* circuit, const SweepStepping& rule) {
+  double lowest = 0.0;
+  double change = 0.0;
+  int points = 1;
+  switch (rule.sweepKind) {
+  case SweepKindLinear:
+    // The last point counts, not the stop: from 0 to -300 in steps of 200 the sweep ends at -200.
+    if (rule.step != 0)
+      linearSweepParams(rule.start, rule.stop, rule.step, &change, &points);
+    lowest = std::min(rule.start, rule.start + change * (points - 1));
+    break;
+  case SweepKindDecade:
+  case SweepKindOctave:
+    logSweepParams(rule.sweepKind == SweepKindOctave, rule.start, rule.stop, rule.pointsPerInterval, &change,
+                   &points);
+    lowest = std::min(rule.start, rule.start * std::pow(change, points - 1));
+    break;
+  case SweepKindList:
+    for (double x : rule.listValues)
+      lowest = std::min(lowest, x);
+    break;
+  default:
+    break;
+  }
+  if (lowest + kKelvinOffset > kLeastKelvins)
+    return true;
+  CKTwriteError(circuit, "Temperature sweep reaches %g, which is not above absolute zero (-273.15)", lowest);
+  return false;
+}
+
 // Whether this process's share of the points ("runcoreid" of "runnumcores",
 // or "runstart" and "runcount") lies within the `points` of the sweep; lists
 // what does not.
@@ -233,24 +285,12 @@
   switch (sweepKind) {
   case SweepKindLinear:
     if (rule.step != 0) {
-      const double span = rule.stop - rule.start;
-      // 1.000001 lets a stop on the grid within rounding count as a point.
-      const double intervals = std::fabs(std::floor(span / rule.step * 1.000001));
-      // This test must come before the cast to int further down, which is undefined for a value
-      // out of range.
-      if (!(intervals < kMaxPoints)) {
+      if (!linearSweepParams(rule.start, rule.stop, rule.step, &increment, &pointCount)) {
         CKTwriteError(circuit, "Too many points per interval");
         ok = false;
         break;
       }
-      // A step of the wrong sign is turned round: from 10 to 0 with step 1 the quotient is -10, so
-      // the increment becomes -1 and the sweep has 11 points.
-      const bool towardsStop = span / rule.step * 1.000001 >= 0;
-      increment = towardsStop ? rule.step : -rule.step;
       value = rule.start;
-      // From 0 to 1 in steps of 0.1 the scaled quotient is just above 10, which gives 10 steps and
-      // 11 points.
-      pointCount = static_cast<int>(std::floor(span / increment * 1.000001)) + 1;
     } else if (rule.stop == rule.start) {
       increment = 0.0;
       value = rule.start;
@@ -423,7 +463,9 @@
 TempSweepIterator::TempSweepIterator(Circuit* circuit, RunContext* context, const SWEEPan& job, bool countOnly)
     : ValueSweepIterator(job) {
   physType = kTemperaturePhysType;
-  const bool ok = initialise(circuit, context, SweepStepping(job));
+  const SweepStepping rule(job);
+  // The whole sweep is judged, not this process's share, so all processes of a divided run agree.
+  const bool ok = initialise(circuit, context, rule) && staysAboveAbsoluteZero(circuit, rule);
   status = ok ? OK : ER_GENERAL;
   if (ok && !countOnly)
     circuit->temperature = value + kKelvinOffset;
